The upload naming tests that move files look only at the few paths they name. A backup that leaves its program behind, damages an earlier backup or drops a stray file can pass. The first orphan is empty, and so is the result of reading a file that cannot be read, so its content check proves little. After every move, the tests should account for each file and link in the temporary folder. They should also cover gaps in the backup and orphan numbering, equal program names in different folders, and an orphan whose source is missing. Losing a program is the worst failure here.

These tests guard two functions that move real programs: BackupExistingFile and MoveToFreeName. Both promise never to replace a file. That promise concerns every file in the folder, but the present checks look only at the few paths they name. I want the checks to be as wide as the promise.

The numbered backup step shows the gap best. With flag_og set and "P1.NC.ORG1" taken by a dangling link, the test checks that "P1.NC.ORG2" holds "second" and that "elsewhere" does not exist. It does not check that "P1.NC" is gone, that "P1.NC.ORG" still holds "new", or that the link is still there. A version that copies instead of moving would pass that step, and so would one that overwrites the oldest backup on the way.

The call for "missing.NC" has a similar gap. It checks only that ec stays clear. The refused orphan name "../x" is checked by the empty result, the error and the existence of "data". Nothing there says that no file named "x" appears beside the upload folder, although that is the damage a refusal should prevent.

The orphan loop has a subtler weakness. It uses the suffix as the file's content, and the first suffix is empty. TempDir::ReadFile returns an empty text when a file cannot be read, so for the first orphan the content check also succeeds if nothing is stored at all. The comparison of stored with the expected path does not help, because it compares only the returned text with a path and never looks at the disk.

Here is that first round with values. The name is "LATHE%2F1 2024-03-05 14.07.09", the suffix is empty and "data" is written with no bytes. If MoveToFreeName returned the right path but lost the file, the present lines would compare an empty text with an empty text and pass. With the new lines, "data" holds "orphan", and the folder must contain exactly one file, under that name and with that content. A lost file then leaves an empty map against a map with one entry, and the test fails.

My solution is a fixture function, Tree, that returns every file and link below the temporary folder as a sorted map from relative path to content. Each step compares this map with the complete expected state. One comparison then covers what moved, what stayed and what must not exist. When it fails, GoogleTest prints both maps, which says more than a single false condition.

The alternative is to add more ReadFile and fs::exists checks to each step. That keeps the present style, but it catches only the mistakes I think of in advance, and a stray file under an unexpected name still goes unnoticed. It also repeats the same few lines after each move. A full comparison is shorter and stricter at the same time.

I walk the whole temporary folder and not just upload_. The source "data", the link target "elsewhere" and a possible escaped "x" all lie outside the upload folder, so a narrower walk would miss the places where an error does the most harm. Keys are relative to dir_.Path(), so they read like the names already passed to WriteFile, such as "UP/P1.NC".

Links need care. Reading a dangling link through ReadFile gives an empty text, which would look like an empty file. Tree therefore asks whether an entry is a link before anything else and records "-> " followed by the target's text. That also proves that the link itself survives the backup. Folders are skipped, because the functions under test are about files and the folder entries would only add noise to each expected map. An empty stray folder therefore goes unnoticed, which I accept.

With the map in place I can pin down the numbering. The documented rule is the first free name, but the present cases only ever fill the numbers in order or meet one link. For backups I put a file at "P1.NC.ORG2" first and then back up the program three times with flag_og set. The results must be ".ORG", ".ORG1" and ".ORG3". The first one matters as well, because numbers apply only once ".ORG" is taken.

Traced with values, the third round starts with ".ORG" and ".ORG1" holding their own suffix as content and ".ORG2" holding "kept". The program contains ".ORG3". Afterwards "P1.NC" must be gone and "P1.NC.ORG3" must exist, with the other three unchanged. An implementation that counts existing backups to pick the next number would already go wrong in the first round: it finds one backup and skips ".ORG". The present steps never meet a number that is occupied beyond a gap, so they do not separate these two behaviours.

Orphans get the matching case: with "ORPHAN" and "ORPHAN 3" present, the next two moves must give "ORPHAN 2" and "ORPHAN 4". I also move a source that does not exist. The contract is an empty path with ec set, and the map must stay empty. That call gets its own test and a fresh error_code, so that no earlier failure can make the check on ec pass.

One more backup case concerns location. Two programs named "P1.NC", one in the upload folder and one in "SUB", must each get a plain ".ORG" beside themselves, even with numbering off. "P1.TXT" and "P10.NC" lie next to them and must not change. A version that matches by stem or by prefix would disturb one of these neighbours.

I keep the existing steps and their order, and the checks I replace with map comparisons are implied by them. If the map holds only "UP/P1.NC.ORG" with "new", then the program is gone and the backup has its content. The new expectations follow from the documented behaviour of both functions, so production code should need no change. I leave out a backup whose move fails, because provoking that probably depends on folder permissions, which do not hold for a privileged user.

@@ -3,7 +3,8 @@
  * name and sub-folder, the backup that clears that path, the hold file name, and the free name
  * under which an orphan is kept. The tests share a fixture with a real temporary upload folder and
  * a DncConfiguration, and change just the settings a rule depends on. Where files are moved, their
- * contents differ, so reading them back shows which file ended up where.
+ * contents differ, and the whole temporary folder is compared after each move: this shows which
+ * file ended up where, that the others stayed as they were, and that no stray file was left.
  */
 #include "activity/uploads/upload_naming.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace ovra {
@@ -38,6 +40,26 @@
         dnc_.receive.flag_2 = 0;
         dnc_.value_rg = -1;
         dnc_.hold_text_he = ".HLD";
+    }
+
+    // Content by path, the path relative to the temporary folder ("UP/P1.NC").
+    using Files = std::map<std::string, std::string>;
+
+    // Every file and link below the temporary folder, not just below the upload folder, so that a
+    // file that ends up beside it is seen too. Folders themselves are left out.
+    Files Tree() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            const std::string key = entry.path().lexically_relative(dir_.Path()).generic_string();
+            // Links come first: the other questions follow them, and a dangling one would read
+            // like an empty file.
+            if (entry.is_symlink())
+                files[key] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                files[key] = test::TempDir::ReadFile(entry.path());
+        }
+        return files;
     }
 
     test::TempDir dir_;
@@ -127,28 +149,71 @@
     std::error_code ec;
     BackupExistingFile(dnc_, program, ec);
     EXPECT_FALSE(ec);
-    EXPECT_EQ(test::TempDir::ReadFile(upload_ / "P1.NC.ORG"), "new");
-    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(Tree(), (Files{{"UP/P1.NC.ORG", "new"}}));
 
     dir_.WriteFile("UP/P1.NC", "second");
     BackupExistingFile(dnc_, program, ec);  // ".ORG" taken, no numbered backups: nothing moves
     EXPECT_FALSE(ec);
-    EXPECT_EQ(test::TempDir::ReadFile(program), "second");
-    EXPECT_EQ(test::TempDir::ReadFile(upload_ / "P1.NC.ORG"), "new");
+    EXPECT_EQ(Tree(), (Files{{"UP/P1.NC", "second"}, {"UP/P1.NC.ORG", "new"}}));
 
     dnc_.flag_og = true;
     // fs::exists follows links and reports false for this one, so a test for a free name built on
     // it alone would pick ".ORG1". The expected result skips to ".ORG2", and the link's target
     // must not come into being.
-    fs::create_symlink(dir_.Path() / "elsewhere", upload_ / "P1.NC.ORG1");  // dangling: still taken
+    const fs::path elsewhere = dir_.Path() / "elsewhere";
+    fs::create_symlink(elsewhere, upload_ / "P1.NC.ORG1");  // dangling: still taken
     BackupExistingFile(dnc_, program, ec);
     EXPECT_FALSE(ec);
-    EXPECT_EQ(test::TempDir::ReadFile(upload_ / "P1.NC.ORG2"), "second");
-    EXPECT_FALSE(fs::exists(dir_.Path() / "elsewhere"));
+    const Files backed_up{
+        {"UP/P1.NC.ORG", "new"},
+        {"UP/P1.NC.ORG1", "-> " + elsewhere.string()},
+        {"UP/P1.NC.ORG2", "second"},
+    };
+    EXPECT_EQ(Tree(), backed_up);
 
     // A program that is not there has nothing to back up, and that is not an error.
     BackupExistingFile(dnc_, upload_ / "missing.NC", ec);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(Tree(), backed_up);
+}
+
+TEST_F(UploadNamingTest, BackupTakesTheFirstFreeNumber)
+{
+    dnc_.flag_og = true;
+    // ".ORG2" is there from the start, so the numbers have a gap: it is filled first and ".ORG2"
+    // is then passed over. Each program holds the suffix its backup should get.
+    dir_.WriteFile("UP/P1.NC.ORG2", "kept");
+    Files files{{"UP/P1.NC.ORG2", "kept"}};
+    for (const char* suffix : {".ORG", ".ORG1", ".ORG3"}) {
+        SCOPED_TRACE(suffix);
+        const fs::path program = dir_.WriteFile("UP/P1.NC", suffix);
+        std::error_code ec;
+        BackupExistingFile(dnc_, program, ec);
+        EXPECT_FALSE(ec);
+        files[std::string("UP/P1.NC") + suffix] = suffix;
+        EXPECT_EQ(Tree(), files);
+    }
+}
+
+TEST_F(UploadNamingTest, BackupStaysBesideItsProgram)
+{
+    // The same file name in two folders: the ".ORG" of one does not take the name from the other.
+    // P1.TXT and P10.NC are near misses that must not be touched.
+    const fs::path program = dir_.WriteFile("UP/P1.NC", "top");
+    const fs::path nested = dir_.WriteFile("UP/SUB/P1.NC", "nested");
+    dir_.WriteFile("UP/P1.TXT", "text");
+    dir_.WriteFile("UP/P10.NC", "ten");
+
+    std::error_code ec;
+    BackupExistingFile(dnc_, program, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(Tree(), (Files{{"UP/P1.NC.ORG", "top"}, {"UP/P1.TXT", "text"}, {"UP/P10.NC", "ten"},
+                             {"UP/SUB/P1.NC", "nested"}}));
+
+    BackupExistingFile(dnc_, nested, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(Tree(), (Files{{"UP/P1.NC.ORG", "top"}, {"UP/P1.TXT", "text"}, {"UP/P10.NC", "ten"},
+                             {"UP/SUB/P1.NC.ORG", "nested"}}));
 }
 
 TEST_F(UploadNamingTest, HoldFileNames)
@@ -170,20 +235,50 @@
     EXPECT_EQ(name, "LATHE%2F1 2024-03-05 14.07.09");
 
     std::error_code ec;
-    // The suffix doubles as the file's content, so a replaced or swapped file would show up. The
-    // move takes "data" away, so it is written again in each round; numbering starts at 2.
+    Files files;
+    // The content ends in the suffix, so a replaced or swapped file would show up, and it is never
+    // empty, since a file that cannot be read gives an empty text too. The move takes "data" away,
+    // so it is written again in each round; numbering starts at 2.
     for (const char* expected : {"", " 2", " 3"}) {
-        const fs::path data = dir_.WriteFile("data", expected);
+        const std::string content = std::string("orphan") + expected;
+        const fs::path data = dir_.WriteFile("data", content);
         const fs::path stored = MoveToFreeName(data, upload_, name, ec);
         EXPECT_FALSE(ec);
         EXPECT_EQ(stored, upload_ / (name + expected));
-        EXPECT_EQ(test::TempDir::ReadFile(stored), expected);
+        files["UP/" + name + expected] = content;
+        EXPECT_EQ(Tree(), files);
     }
     const fs::path data = dir_.WriteFile("data", "x");
     // A refused name gives an empty path and an error, and the data stays where it was.
     EXPECT_EQ(MoveToFreeName(data, upload_, "../x", ec), fs::path());
     EXPECT_TRUE(ec);
-    EXPECT_TRUE(fs::exists(data));
+    files["data"] = "x";
+    EXPECT_EQ(Tree(), files);
+}
+
+TEST_F(UploadNamingTest, OrphanTakesTheFirstFreeNumber)
+{
+    dir_.WriteFile("UP/ORPHAN", "first");
+    dir_.WriteFile("UP/ORPHAN 3", "third");
+    Files files{{"UP/ORPHAN", "first"}, {"UP/ORPHAN 3", "third"}};
+    for (const std::string expected : {"ORPHAN 2", "ORPHAN 4"}) {
+        SCOPED_TRACE(expected);
+        const fs::path data = dir_.WriteFile("data", expected);
+        std::error_code ec;
+        EXPECT_EQ(MoveToFreeName(data, upload_, "ORPHAN", ec), upload_ / expected);
+        EXPECT_FALSE(ec);
+        files["UP/" + expected] = expected;
+        EXPECT_EQ(Tree(), files);
+    }
+}
+
+TEST_F(UploadNamingTest, MissingOrphanIsAnError)
+{
+    // Unlike a backup, a move without a source has failed, and it leaves no empty file behind.
+    std::error_code ec;
+    EXPECT_EQ(MoveToFreeName(dir_.Path() / "gone", upload_, "ORPHAN", ec), fs::path());
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(Tree(), Files());
 }
 
 }  // namespace
